When the working trial balance is limited to certain source journals, the year-to-date sum of one account reads GL01 separately for every post month it takes. For post month 12 that can mean twelve positioned reads per account, even where most months hold no lines, and the report repeats this for each account. Post months that follow one another by number should be read together. Debits, credits and error reporting must stay as they are, and so must the sum of a single month. Only the unusable figures that accompany a failed read may cover different months than today.

SumSelectedJournals works in two stages. It first marks post months in the array `take`, then loops from 1 to `ledger::LastPostMonth` and calls sum_month_lines for each marked month. The marking is cheap, because it touches at most one small set of records per account. The second stage is where the repeated work sits.

Each call of sum_month_lines clears the GL01 buffer, puts the account, the post month and date 0 into it, and calls SETRANGE on BYACCTPOSTDATE with two range parts. It then calls TRYNEXT until the range ends. A month without lines still costs a positioned read that only answers ErrRecordNotAvailable. With months 1 to 12 marked, one account costs twelve such walks, and the upper limit is eighteen.

The key already holds the records in the order I need: account, then post month, then transaction date. The lines of March follow those of February directly within one account. Starting a new walk between them therefore gains nothing when both months are wanted. One walk that starts at the first month and stops after the last one meets the same records in the same order.

The unit of reading should therefore be a run of consecutive post months instead of a single month. I describe a run by its first and last month, both included. A small function, next_run, finds the next run in `take` from a given month onwards. When no marked month is left, it returns a run that starts past `ledger::LastPostMonth`, and the loop ends on that.

An even simpler shape would be one walk from the lowest marked month to the highest, skipping the lines of unmarked months. I decide against it because marked months need not be contiguous by number. If the fiscal year starts in July and the report is for March, the marked months are probably 7 to 12 and 1 to 3. A single walk would then read all lines of April, May and June only to discard them. With runs, that case needs two walks where the present loop needs nine, and the number of walks can never exceed the number of marked months.

The reading code moves into sum_run_lines, and sum_month_lines becomes a call of it with a run whose first and last month are equal. That keeps the public function and its signature, and there is still only one place that decides which GL01 lines count. For a run of one month I keep the two-part range, so the file manager still stops at the end of that month by itself. Only a longer run uses a one-part range, which fixes the account alone.

The starting position does not suffer from the shorter range. SETRANGE takes its range parts and its starting parts separately, and without a third argument it starts from the buffer's values of all key components. A one-part range with the first month and date 0 in the buffer therefore begins at that month and not at the account's first line.

The end of the loop needs more care. With a one-part range the walk continues into the following months, so the loop has to break once the post month is greater than `run.last`. I also break when it is less than `run.first`. That cannot happen for a normal month, but PostMonth is a 16-bit field, and a value that does not fit would be stored as something else. The present `!=` test yields an empty sum in that case, and testing both bounds preserves this.

Dates are the other subtle point. Today every month starts from date 0, so a line with a negative TransactionDate is never counted. In a longer walk only the first month gets that starting position, and a negative date in a later month would be met on the way. Such dates are probably absent from real data, but one comparison keeps the rule the same for every month, so I skip these lines explicitly.

Take account 4000 with 100.00 in month 1, -250.00 in month 2 and 40.00 in month 3, where the sum covers months 1 to 3 and no journal flag is set. The present loop makes three calls that give debits 100.00, credits 250.00 and debits 40.00, which add up to debits 140.00 and credits 250.00. With runs, next_run answers 1 to 3, one walk counts the same three lines, and the totals are again 140.00 and 250.00. If month 4 also has lines, the loop reads its first one, sees that 4 is greater than 3, and breaks.

Now suppose months 1, 2 and 5 are marked. The present code starts three walks. The new loop gets the run 1 to 2, continues from month 3, and gets the run 5 to 5, which uses the two-part range. After that next_run starts at 6, finds nothing and returns a first month of 19, so the loop ends. Each marked month is still summed once, because the runs come from `take` and never overlap.

Errors still come back in the same way. A failing TRYNEXT sets the code and the file name "GL01", and SumSelectedJournals returns that result at once without the sums gathered before it. What differs is that the partial figures beside the error can now include earlier months of the same run. The contract of MonthActivity says the figures are not to be used when `error` is set, so no caller should depend on them. The DTL buffer can also end up holding the first line after the run, and I still have to check that no report reads DTL after the sum.

There is a small cost on the other side. The file manager reads records in pages, and a one-part range does not tell it where the run ends, so the last page may contain some lines of later months. That is at most a limited surplus per run, whereas the present code pays for a separate positioned read for every month. I consider that a good trade, above all for accounts with few lines.

Tests should compare the sums of a contiguous selection, a selection with a gap and a single month against known lines, including lines in a month just after a run that must not be counted. One case should select only some journals, so that the source filter is exercised in the second month of a run as well as in the first. Another should place a line in month 18, where next_run must not look past the end of `take`. A negative date in a later month of a run should stay uncounted, and a failed GL01 read should still return its code and "GL01".

@@ -1,10 +1,11 @@
 /*
  * Implements the shared trial balance rules: account selection, the debit-or-credit split, summing
  * one account's GL01 lines for one month or several, the line filter and the title lines.
- * sum_month_lines reads GL01 by account and post month and splits each counted line with
- * AddToDebitsOrCredits. SumSelectedJournals first decides which post months to take, from the
- * account's GL13 records or by number, then calls sum_month_lines once for each of them. A read
- * error is not shown here; it comes back in MonthActivity with the name of its file.
+ * sum_run_lines reads GL01 by account and post month, over one month or several that follow one
+ * another, and splits each counted line with AddToDebitsOrCredits; sum_month_lines is its run of
+ * one month. SumSelectedJournals first decides which post months to take, from the account's GL13
+ * records or by number, then reads each run of consecutive months in one walk. A read error is
+ * not shown here; it comes back in MonthActivity with the name of its file.
  */
 #include "ledger/balances/TrialBalanceRules.h"
 
@@ -23,6 +24,28 @@
 std::string cut(std::string s) {
     if (s.size() > 40) s.resize(40);
     return s;
+}
+
+// The post months a sum takes, indexed by post month; slot 0 is never set.
+using PostMonths = std::array<bool, ledger::LastPostMonth + 1>;
+
+// Post months that follow one another by number, both ends included.
+struct MonthRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The first run of taken months that starts at or after `from`, as long as it goes: with 1, 2 and
+// 5 taken, from 1 it is 1 to 2 and from 3 it is 5 to 5. When no taken month is left, the run
+// starts past LastPostMonth.
+MonthRun next_run(const PostMonths& take, int from) {
+    MonthRun run{from, from};
+    while (run.first <= ledger::LastPostMonth && !take[run.first])
+        ++run.first;
+    run.last = run.first;
+    while (run.last < ledger::LastPostMonth && take[run.last + 1])
+        ++run.last;
+    return run;
 }
 } // namespace
 
@@ -47,14 +70,19 @@
         credits += -amount;
 }
 
-MonthActivity sum_month_lines(std::string_view account, int post_month,
-                              const ledger::JournalSelection& journals) {
+namespace {
+// One account's counted lines of all post months of `run`, read in one walk: the key holds the
+// account's lines by post month and then by date, so the months of a run lie side by side.
+MonthActivity sum_run_lines(std::string_view account, const MonthRun& run,
+                            const ledger::JournalSelection& journals) {
     MonthActivity m;
     ACCESS.GL01.CLEAR();
     DTL.AccountNumber = account;
-    DTL.PostMonth = post_month;
+    DTL.PostMonth = run.first;
     DTL.TransactionDate = 0;
-    ACCESS.GL01.SETRANGE(GL01Record::BYACCTPOSTDATE, 2); // the account's month, from date 0
+    // A single month is a range of account and month; several months are a range of the account
+    // alone. Either way the walk starts at date 0 of the first month.
+    ACCESS.GL01.SETRANGE(GL01Record::BYACCTPOSTDATE, run.first == run.last ? 2 : 1);
     for (;;) {
         const int e = ACCESS.GL01.TRYNEXT();
         if (e == kov::ErrRecordNotAvailable) break;
@@ -63,19 +91,27 @@
             m.file = "GL01";
             break;
         }
-        // The range only fixes the key's leading parts, so leaving the account or the month ends
+        // The range only fixes the key's leading parts, so leaving the account or the run ends
         // the loop.
-        if (DTL.AccountNumber != account || DTL.PostMonth != post_month) break;
+        const int pm = DTL.PostMonth;
+        if (DTL.AccountNumber != account || pm < run.first || pm > run.last) break;
+        // Only the first month is entered at date 0; the later ones count from date 0 as well.
+        if (DTL.TransactionDate < 0) continue;
         if (journals.selects(DTL.JESource)) AddToDebitsOrCredits(DTL.TransAmount.num(), m.debits, m.credits);
     }
     return m;
+}
+} // namespace
+
+MonthActivity sum_month_lines(std::string_view account, int post_month,
+                              const ledger::JournalSelection& journals) {
+    return sum_run_lines(account, MonthRun{post_month, post_month}, journals);
 }
 
 MonthActivity SumSelectedJournals(std::string_view account, int post_month, int sort_month,
                                   bool post_month_found, const ledger::JournalSelection& journals) {
     MonthActivity sum;
-    // Indexed by post month; slot 0 is never set.
-    std::array<bool, ledger::LastPostMonth + 1> take{};
+    PostMonths take{};
     if (!post_month_found) {
         // With no record of the post month itself, the months are taken by number: a post month of
         // 3 takes 1, 2 and 3.
@@ -101,13 +137,14 @@
             if (pm >= 1 && pm <= ledger::LastPostMonth) take[pm] = true;
         }
     }
-    // Walking by post month number sums each marked month once, even when several GL13 records
-    // name the same post month.
-    for (int pm = 1; pm <= ledger::LastPostMonth; ++pm) {
-        if (!take[pm]) continue;
-        const MonthActivity m = sum_month_lines(account, pm, journals);
-        // The first failing month's result is returned as it is; the sums of the earlier months
-        // are dropped.
+    // Going by runs of post month numbers sums each marked month once, even when several GL13
+    // records name the same post month. The months of one run share one walk of GL01; a month
+    // that is not marked ends the run, so its lines are not read through.
+    for (MonthRun run = next_run(take, 1); run.first <= ledger::LastPostMonth;
+         run = next_run(take, run.last + 1)) {
+        const MonthActivity m = sum_run_lines(account, run, journals);
+        // The first failing run's result is returned as it is; the sums of the earlier runs are
+        // dropped.
         if (m.error) return m;
         sum.debits += m.debits.num();
         sum.credits += m.credits.num();
